In the menu's text and number fields, Home does nothing. In number fields, End does nothing either. To correct the first character of a long entry, or to go on typing behind a number, the user has to press Left or Right once for each cell.

Home should take the cursor to the first cell of the field. On the second row of the Directories field it should go to the start of that row, and from there to the start of the first row. In a number field, End should go to the cell behind the last entered character, or to the last cell when the field is full. Neither key should alter the text.

Both editing loops already receive Home as a classified key, but they drop it. In `editText`, `EditKey::Home` stands with `Other` and `Control` in the group of cases that only breaks. In `editNumber`, `Home` and `End` stand in the same kind of group, after `CtrlT`. The loop then waits for the next key with the column, the text and the cells as they were. The keys are therefore free, and giving them a meaning takes no handed-back code away from a caller.

The cost to the user is easy to see in a text field of width 8 that holds ABCD, with the cursor at column 5. Today Home leaves the column at 5, and four presses of Left are needed to reach A. With a direct jump, one Home puts the column at 1. The same holds for a number field, where the way to the end of an existing value is also one cell for each key press.

I leave End alone in the text editor. The contract of `editText` says that End is handed back to the caller, so the menu probably uses it to move between fields. Turning it into a cursor key there would change what callers get. The contract of `editNumber` does not list End among the keys it hands back, and its loop ignores the key, so End can move the cursor in that editor without a conflict.

The jump has to keep the rule that the cursor, the column and the text position move together. `moveLeft` shows the pattern: repaint the current cell in `fieldColour_`, change the column, then paint the new cell in `cursorColour_`. I follow the same order but use `moveCursorTo` for the middle step. Looping over `stepLeft` would also arrive at column 1, but it writes a backspace through the system's character output for each cell, which serves no purpose when the target column is known.

The Directories field needs a decision, because one text is spread over two rows. Going straight to the first character of the whole text would make the start of the second row awkward to reach. Staying on the row would leave Home dead at the second row's first cell. So the first Home goes to column 1 of the current row, and a Home pressed when the cursor is already in column 1 of the second row goes to column 1 of the first. For the crossing I use `switchToRow`, because the row, the position and the width have to change together with the column.

That crossing is visible to the caller: `part`, `position`, `width` and `at` in the request describe the first row afterwards. The request's contract already allows this for Ctrl-Left and Ctrl-Right, so a caller that reads the geometry back after those keys is ready for it after Home as well. The ordinary field has `part` equal to `None`, so it always takes the plain `moveCursorTo(1)` branch.

For End in a number field I have to define where the value ends. The editor stores a blank for an underscore, Delete fills with blanks, and Backspace leaves a NUL, so both a blank and a NUL count as unused. I search from the last cell to the left for the first character that is neither. Searching from the left for the first blank would be wrong for a value with a gap: with "12 4" it would stop at column 3, in the middle of the entry, while the search from the right gives column 5.

The result has to stay inside the field. With width 8 and "1200" followed by NULs, the search stops at 4 and the cursor goes to column 5, where the next digit belongs. With "12345678" it stops at 8, and column 9 would lie outside the field, so the cursor takes column 8 instead. With an empty field the search reaches 0 and the cursor goes to column 1. A two-digit date part holding "07" gives column 2. Today End leaves the column unchanged in all four cases.

Neither key writes to the buffer. This matters for Home in a text that contains a NUL left by Backspace, because such a cut separates file patterns and must survive a cursor movement. The only cell writes are the two attribute repaints. They go through `paintCursorCell`, and in prompt mode the cursor colour equals the field colour, so no highlight appears in the viewer's find line.

Tests should pin the column and `textPosition` after Home followed by a key that ends the editing, in both editors, together with an unchanged buffer. For the Directories field, one Home from the middle of the second row should leave `part` at `SecondRow`, and a second Home should leave it at `FirstRow` with `position` 0. For End, the partly filled, full, empty and gapped number fields are the cases worth having, and End in a text field should still come back to the caller.

@@ -108,7 +108,7 @@
         request_.column = newColumn;
         Screen::setCursor(cursorCell().row, cursorCell().column);
     }
-    // Left moves go through the system's character output, as every DOS program's
+    // Single steps left go through the system's character output, as every DOS program's
     // backspace does; the cursor is then set to where the editor holds it.
     void stepLeft() {
         platform::writeCharacter(Char::Backspace);
@@ -190,6 +190,33 @@
     void moveLeft() {
         paintCursorCell(fieldColour_);
         stepLeft();
+        paintCursorCell(cursorColour_);
+    }
+    // Home: the first cell of the row. On the Directories field a Home pressed on the
+    // second row's first cell goes on to the first row's, so that two presses reach the
+    // start of the text from anywhere. The text stays as it is.
+    void jumpToStart() {
+        paintCursorCell(fieldColour_);
+        if (column() == 1 && request_.part == TwoRowPart::SecondRow)
+            switchToRow(TwoRowPart::FirstRow, 1);
+        else
+            moveCursorTo(1);
+        paintCursorCell(cursorColour_);
+    }
+    // End in a number field: the cell behind the last character entered, where typing
+    // goes on. Blanks and NULs both count as unused cells, but only behind the value: in
+    // a field of width 8 holding "12 4" the cursor goes to column 5. A full field has no
+    // cell behind its value, so there the cursor goes to the last cell.
+    void jumpToNumberEnd() {
+        int used = width();
+        while (used > 0) {
+            const char c = textAt(request_.position + used - 1);
+            if (c != ' ' && c != '\0')
+                break;
+            --used;
+        }
+        paintCursorCell(fieldColour_);
+        moveCursorTo(used < width() ? used + 1 : width());
         paintCursorCell(cursorColour_);
     }
     void switchToRow(TwoRowPart part, int newColumn);
@@ -358,6 +385,9 @@
         case EditKey::CtrlLeft:
             previousItem();
             break;
+        case EditKey::Home:
+            jumpToStart();
+            break;
         case EditKey::Backspace:
             if (column() > 1)
                 backspace();
@@ -387,7 +417,6 @@
             break;
         case EditKey::Other:
         case EditKey::Control:
-        case EditKey::Home:
         case EditKey::PageUp:
         case EditKey::PageDown:
         case EditKey::F7:
@@ -481,7 +510,8 @@
 }
 
 // Typing overwrites and there is no insert mode; Delete blanks the text from the cursor to the
-// W-th character instead of closing the gap.
+// W-th character instead of closing the gap. Home and End move inside the field; the text editor
+// hands End back instead.
 KeyCode Editor::editNumber() {
     paintCursorCell(cursorColour_);
     for (;;) {
@@ -518,6 +548,12 @@
                 return handBack(UpKey);
             moveLeft();
             break;
+        case EditKey::Home:
+            jumpToStart();
+            break;
+        case EditKey::End:
+            jumpToNumberEnd();
+            break;
         case EditKey::Right:
             if (column() + 1 >= width())
                 return passLastCell();
@@ -549,8 +585,6 @@
         case EditKey::HighCharacter:
         case EditKey::Control:
         case EditKey::CtrlT:
-        case EditKey::Home:
-        case EditKey::End:
         case EditKey::PageUp:
         case EditKey::PageDown:
         case EditKey::Insert:
